Storage objects read their settings far more often than the settings change, so a value that is already loaded must not go back to the store, and a save must not write what the store already holds. The CPreservation tests check texts and value states, but they do not notice how often the store is asked. A regression that repeats store reads or writes could therefore slip through as a mere slowdown. Please have the tests pin the store traffic for first and repeated reads, slot reads, reloads, resets, changed values and saves, leaving the existing checks intact.

The expensive part of a storage object is its store: LoadValue and SaveValue are where a real storage class goes to the registry or an INI file. The base class avoids that cost by loading a value on its first read and by saving only changed values into the shared store they came from. That laziness is what keeps the hot path cheap, so it is the property I want the tests to protect.

At present the test class CMapPreservation only answers calls. SaveValue stores the text when the mode is PrinterData, and LoadValue looks in the map or gives the default. Neither counts its calls, so a test sees the final text and state and not how often the store was asked for them.

A concrete input shows the gap. With "5" stored for Copies, two reads in a row give "5" and "5" whether the second one comes from the blob or from another LoadValue call. The map returns the same text each time, so a check on the text cannot tell the two apart. With a count per keyword, the correct path gives Copies a count of 1, while a version that loads again on every read gives 2 and fails.

I considered measuring elapsed time instead, but the map is so fast that a repeated lookup would vanish in the noise, and a time limit would make the test depend on the machine. Call counts are exact and repeatable. They also belong in CMapPreservation, because LoadValue and SaveValue are the virtual functions through which the base class reaches a store, so production code needs no hook for this.

I count at the very top of both functions, before the mode is examined. A refused request still costs a call, so a SaveValue in a mode other than PrinterData should be counted as well. The counts are maps from keyword to number, which makes a failure message name the value that was asked for too often. A map also keeps the expectations independent of the order in which the base class walks its settings, which is not something these tests should fix.

The read test starts with Load in PrinterData mode and expects no store reads yet, since values load on their first read. Reading Copies and Title then has to cost one read each. Title matters because nothing is stored for it and its text "none" is a default. Its state is LoadedDefault, whose numeric value is 0, so a careless truth test on the state would treat it as not loaded and fetch it every time.

Next the test changes the map behind the object's back to "6" for Copies and "new" for Title, and calls Load again with the same mode and store kind 0. That combination does not reset values, so the reads must still give "5" and "none". I read Copies through GetSlotValue too, because a caller that has already found the slot uses that entry point, and it has to share the loaded state with the keyword read. The counts stay at 1 for both keywords.

A reset is the case where a fresh read is wanted, so avoiding work must not turn into keeping stale text. After ResetValues the test sets Copies to "9" before anything reads it. I clear the load counts after SetValue, because I only want to pin the read that follows, not whether SetValue itself consults the store. Reading Copies must then give "9" with no store read at all, although the map holds "6", while Title now gives "new" after exactly one read.

The save test covers the other direction. Copies is read and keeps its default "1", Title is set to "new", and a save into PrinterData must write Title alone. A second save straight afterwards has nothing to write, because a saved change counts as loaded, so the count for Title stays at 1. If the state were left at Changed, the stored text would still be "new" and a check on the text would pass, but the count would rise to 2.

Saving into another store is deliberately different. After a Load from Defaults, a save into PrinterData has to hand over every value of the layout, so Bytes, Copies, Pin and Title are all expected. Each of them may be loaded once and written once. This keeps the test from rewarding a save that skips necessary work, and it also catches one that loads all values first and then loads them again while writing. I do not pin the reads of a save into the shared store, since whether it loads the untouched values first is a detail that I would rather leave open.

The existing table of store mode changes is a good place for one more check. Each step sets Copies to "9" and calls Load with a mode and a store kind, then compares the state. I clear the load counts just before that call and expect them to be empty just after it. The steps cover PrinterData, Keep, Favorite and PerUser, with store kind 8 among them, so an eager load in any of these combinations shows up under the index that SCOPED_TRACE reports. The state comparison itself stays as it is.

Nothing else has to change. The counters start empty for each test, because the fixture owns a new CMapPreservation each time, and the texts that the class returns are the same as before. The base class is probably calling LoadValue once per load already, as its declared contract of loading a value only when it is not loaded suggests, so I expect these checks to hold for the program as it stands. Their use is to make a later slowdown of this path fail visibly.

@@ -21,6 +21,7 @@
 
 using namespace Qvpf;
 using Bytes = std::vector<BYTE>;
+using CallCounts = std::map<std::string, int>; // by keyword
 
 // Copies LONG at 0, Pin CHAR(8) (encrypted) at 4, Title STR(8) at 12, Bytes BYTE(4) at 28: 32
 // bytes. Other belongs to another class.
@@ -39,6 +40,7 @@
 public:
     bool SaveValue(StoreMode mode, const char* keyword, const std::string& text) override
     {
+        ++saves[keyword];
         if (mode != StoreMode::PrinterData)
             return false;
         stored[keyword] = text;
@@ -46,6 +48,7 @@
     }
     bool LoadValue(StoreMode mode, const char* keyword, std::string& text) override
     {
+        ++loads[keyword];
         if (mode == StoreMode::Defaults)
             return GetDefaultText(keyword, text);
         if (mode != StoreMode::PrinterData && mode != StoreMode::Favorite)
@@ -58,6 +61,9 @@
     }
 
     std::map<std::string, std::string> stored;
+    // How often each value was asked for and handed over, in any mode, refused or not.
+    CallCounts loads;
+    CallCounts saves;
 };
 
 class CPreservationTest : public QvTest::CPrinterTest
@@ -107,6 +113,40 @@
     m_blob[0] = 42;
     EXPECT_EQ(Get("Copies"), "42");
     EXPECT_EQ(m_object.GetValueState("Copies"), ValueState::NotLoaded);
+}
+
+TEST_F(CPreservationTest, LoadedValuesAreNotReadFromTheStoreAgain)
+{
+    m_object.stored["Copies"] = "5";
+    m_object.Load(Printer(), StoreMode::PrinterData, 0);
+    EXPECT_TRUE(m_object.loads.empty()) << "values load on their first read";
+    EXPECT_EQ(Get("Copies"), "5");
+    EXPECT_EQ(Get("Title"), "none");
+    const CallCounts once = {{"Copies", 1}, {"Title", 1}};
+    EXPECT_EQ(m_object.loads, once);
+
+    // Neither a stored value nor a default is read again, by keyword or by slot, also after a
+    // Load that resets nothing.
+    m_object.stored["Copies"] = "6";
+    m_object.stored["Title"] = "new";
+    m_object.Load(Printer(), StoreMode::PrinterData, 0);
+    EXPECT_EQ(Get("Copies"), "5");
+    EXPECT_EQ(Get("Title"), "none");
+    std::string text;
+    const int32_t copies = m_object.SettingTable()->Find("Copies");
+    ASSERT_EQ(m_object.GetSlotValue({}, copies, "Copies", text), S_OK);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(m_object.loads, once);
+
+    // After a reset a value set before its first read needs no store; the others load once.
+    m_object.ResetValues();
+    ASSERT_EQ(m_object.SetValue({}, "Copies", "9"), S_OK);
+    m_object.loads.clear();
+    EXPECT_EQ(Get("Copies"), "9");
+    EXPECT_TRUE(m_object.loads.empty());
+    EXPECT_EQ(Get("Title"), "new");
+    EXPECT_EQ(Get("Title"), "new");
+    EXPECT_EQ(m_object.loads, (CallCounts{{"Title", 1}}));
 }
 
 TEST_F(CPreservationTest, StoreModeChangesAndFavoritesResetValues)
@@ -128,7 +168,9 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(m_object.SetValue({}, "Copies", "9"), S_OK);
         ASSERT_EQ(m_object.GetValueState("Copies"), ValueState::Changed);
+        m_object.loads.clear();
         m_object.Load(Printer(), steps[i].mode, steps[i].storeKind);
+        EXPECT_TRUE(m_object.loads.empty()) << "a Load reads no value by itself";
         EXPECT_EQ(m_object.GetValueState("Copies"),
                   steps[i].reset ? ValueState::NotLoaded : ValueState::Changed);
     }
@@ -202,6 +244,29 @@
     m_object.SaveAll(Printer(), StoreMode::PrinterData);
     EXPECT_EQ(m_object.stored["Title"], "none");
     EXPECT_EQ(m_object.stored["Pin"], ScrambleToBase64("0000"));
+}
+
+TEST_F(CPreservationTest, SavesWriteEachNeededValueOnce)
+{
+    m_object.Load(Printer(), StoreMode::PrinterData, 0);
+    EXPECT_EQ(Get("Copies"), "1");
+    ASSERT_EQ(m_object.SetValue({}, "Title", "new"), S_OK);
+    m_object.SaveAll(Printer(), StoreMode::PrinterData);
+    EXPECT_EQ(m_object.saves, (CallCounts{{"Title", 1}}));
+    EXPECT_EQ(m_object.stored["Title"], "new");
+
+    // A saved change is not written a second time.
+    m_object.SaveAll(Printer(), StoreMode::PrinterData);
+    EXPECT_EQ(m_object.saves, (CallCounts{{"Title", 1}}));
+
+    // Into another store every value goes, loaded once and written once.
+    m_object.loads.clear();
+    m_object.saves.clear();
+    m_object.Load(Printer(), StoreMode::Defaults, 0);
+    m_object.SaveAll(Printer(), StoreMode::PrinterData);
+    const CallCounts all = {{"Bytes", 1}, {"Copies", 1}, {"Pin", 1}, {"Title", 1}};
+    EXPECT_EQ(m_object.loads, all);
+    EXPECT_EQ(m_object.saves, all);
 }
 
 TEST_F(CPreservationTest, EncryptedFeatureWithoutStoredValueTakesItsPlainDefault)
